When a bank account, cost centre, account group or sub-account cannot be deleted because titles still use it, the refusal only says "Ainda existem Títulos". The text is the same whether the titles are payables, receivables or movements, so the user has to search three registers to find them. Please make these refusals also say where the titles are: Contas a Pagar, Contas a Receber or Movimento. The cost centre refusal about "Contas" should likewise point to the Plano de Contas. What is refused, the order of the tests and the existing sentences should stay as they are.

Each of these delete rules starts with three tests, one on CtaPag, one on CtaRec and one on CtaMov, and the first test that returns a row ends the delete with its message. The program therefore knows exactly which table stopped it. The message loses that information, because within each rule the three tests carry the same literal, for example "operação abortada. Ainda existem Títulos com esta Conta Bancária." The user learns that titles exist but not which register to open.

The repetition is worse when titles exist in more than one table. Suppose a bank account is used by one payable and one movement. Today the CtaPag test refuses with the sentence above. The user finds the payable, changes it and tries again, and the CtaMov test then refuses with exactly the same words. It looks as if the correction had no effect. With the new texts the first attempt ends in "Estão em Contas a Pagar." and the second in "Estão no Movimento.", so the progress is clear.

A second example is a cost centre that no title uses but that a row of ContaSub names. The three title tests return nothing and the fourth refuses with "Ainda existem Contas com este Centro de Custo." In a finance program "Contas" can be read as bank accounts, or as accounts to pay or receive, while the table holds the accounts of the chart. It is the same gap, so this refusal gains "Estão no Plano de Contas." The messages for cheques, companies, providers and the system parameters already say what holds the record, so I leave them alone.

I add the place as a second sentence and keep the first one word for word. Working it into the middle, as in "Ainda existem Títulos em Contas a Pagar com esta Conta Bancária", would be a little shorter. However, it would change a sentence that users know, and it would break anything that looks for the present text inside the message. With a second sentence, today's message remains the beginning of the new one.

I also considered putting a count or a document number in the message through a "%1" placeholder filled from the SELECT. That would mean rewriting the queries. The sub-account tests are also run by a loop of their own in the chart of accounts form, and I would have to check that this loop fills placeholders at all; if it did not, the user would see a raw "%1". Fixed text works the same in every path that shows the message. Joining the three tables in one query has the same drawback, because the register could then only reach the message through the result.

The group and the sub-account are meant to refuse with the same words, since the sub-account is deleted from its group's form. I therefore change both together and give them identical texts for each of the three tables. The literals stay written out instead of being assembled by a helper, because a test holds its SQL and its message as plain `const char*` pointers: a string built at run time would need static storage behind it, which is too much machinery for a few fixed sentences. A short comment above the first rule records the convention, so that a later title test also names its register.

No SELECT changes, and neither does the order of the tests, so the same deletes are refused and the same ones go through. One thing to confirm is the wording of the register names. I use "Contas a Pagar", "Contas a Receber" and "Movimento", which probably match what the navigation tree shows, but its captions should be compared so that the user looks for a name that exists.

A test should create one title in one table at a time, for each of the four records, and expect the refusal to name that table's register. For a bank account with both a payable and a movement, it should expect the payables text first and the movement text once the payable no longer uses the account. It should also check that the group and the sub-account give the same text for the same table. Any existing test that compares a whole message, and not just its beginning, has to take the longer text.

@@ -15,13 +15,19 @@
 using common::declaracao::kHistorico;
 using common::declaracao::kTrabalho;
 
+// Payables, receivables and movements are all "Títulos" to the user, each kind in a register of its own: a
+// refusal over titles says which register holds them, so that the user knows where to look, and sees that
+// a second refusal, after the first one's titles were dealt with, is about others.
 RegrasExclusao ContaBancaria() {
     return {.verificacoes = {{"select CodCtaInt from CtaPag where CodCtaInt = :CodCtaInt",
-                              "operação abortada. Ainda existem Títulos com esta Conta Bancária."},
+                              "operação abortada. Ainda existem Títulos com esta Conta Bancária. "
+                              "Estão em Contas a Pagar."},
                              {"select CodCtaInt from CtaRec where CodCtaInt = :CodCtaInt",
-                              "operação abortada. Ainda existem Títulos com esta Conta Bancária."},
+                              "operação abortada. Ainda existem Títulos com esta Conta Bancária. "
+                              "Estão em Contas a Receber."},
                              {"select CodCtaInt from CtaMov where CodCtaInt = :CodCtaInt",
-                              "operação abortada. Ainda existem Títulos com esta Conta Bancária."},
+                              "operação abortada. Ainda existem Títulos com esta Conta Bancária. "
+                              "Estão no Movimento."},
                              {"select CodCtaInt from Cheques where CodCtaInt = :CodCtaInt",
                               "operação abortada. Ainda existem Cheques com esta Conta Bancária."},
                              {"select CodCtaInt from Clientes where CodCtaInt = :CodCtaInt",
@@ -35,13 +41,17 @@
 
 RegrasExclusao CentroCusto() {
     return {.verificacoes = {{"select CodCentroCusto from CtaPag where CodCentroCusto = :CodCentroCusto",
-                              "operação abortada. Ainda existem Títulos com este Centro de Custo."},
+                              "operação abortada. Ainda existem Títulos com este Centro de Custo. "
+                              "Estão em Contas a Pagar."},
                              {"select CodCentroCusto from CtaRec where CodCentroCusto = :CodCentroCusto",
-                              "operação abortada. Ainda existem Títulos com este Centro de Custo."},
+                              "operação abortada. Ainda existem Títulos com este Centro de Custo. "
+                              "Estão em Contas a Receber."},
                              {"select CodCentroCusto from CtaMov where CodCentroCusto = :CodCentroCusto",
-                              "operação abortada. Ainda existem Títulos com este Centro de Custo."},
+                              "operação abortada. Ainda existem Títulos com este Centro de Custo. "
+                              "Estão no Movimento."},
                              {"select CodCentroCusto from ContaSub where CodCentroCusto = :CodCentroCusto",
-                              "operação abortada. Ainda existem Contas com este Centro de Custo."},
+                              "operação abortada. Ainda existem Contas com este Centro de Custo. "
+                              "Estão no Plano de Contas."},
                              {"select CodCentroCusto from psystem where CodCentroCusto = :CodCentroCusto",
                               "operação abortada. Este Centro de Custo está nos Parâmetros do Sistema."}},
             .dependentes = {},
@@ -51,11 +61,14 @@
 
 RegrasExclusao GrupoConta() {
     return {.verificacoes = {{"select CodContaGrupo from CtaPag where CodContaGrupo = :CodContaGrupo",
-                              "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+                              "operação abortada. Ainda existem Títulos com este Plano de Conta. "
+                              "Estão em Contas a Pagar."},
                              {"select CodContaGrupo from CtaRec where CodContaGrupo = :CodContaGrupo",
-                              "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+                              "operação abortada. Ainda existem Títulos com este Plano de Conta. "
+                              "Estão em Contas a Receber."},
                              {"select CodContaGrupo from CtaMov where CodContaGrupo = :CodContaGrupo",
-                              "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+                              "operação abortada. Ainda existem Títulos com este Plano de Conta. "
+                              "Estão no Movimento."},
                              {"select CodContaGrupo from psystem where CodContaGrupo = :CodContaGrupo",
                               "operação abortada. Este Plano de Conta está nos Parâmetros do Sistema."}},
             .dependentes = {"DELETE FROM CONTASUB WHERE CODCONTAGRUPO = :CodContaGrupo"},
@@ -65,11 +78,11 @@
 
 std::vector<common::VerificacaoExclusao> SubConta() {
     return {{"select CodContaSub from CtaPag where CodContaGrupo = :CodContaGrupo and CodContaSub = :CodContaSub",
-             "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+             "operação abortada. Ainda existem Títulos com este Plano de Conta. Estão em Contas a Pagar."},
             {"select CodContaSub from CtaRec where CodContaGrupo = :CodContaGrupo and CodContaSub = :CodContaSub",
-             "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+             "operação abortada. Ainda existem Títulos com este Plano de Conta. Estão em Contas a Receber."},
             {"select CodContaSub from CtaMov where CodContaGrupo = :CodContaGrupo and CodContaSub = :CodContaSub",
-             "operação abortada. Ainda existem Títulos com este Plano de Conta."},
+             "operação abortada. Ainda existem Títulos com este Plano de Conta. Estão no Movimento."},
             {"select CodContaSub from psystem where CodContaGrupo = :CodContaGrupo and CodContaSub = :CodContaSub",
              "operação abortada. Este Plano de Conta está nos Parâmetros do Sistema."}};
 }
